`write_tap_as_wave` is unreliable when the output cannot hold the recording. The size limit is checked only while the tape is being read, so the silent run-out at the end can push a recording past what a WAV can describe, and the call still reports success. When a write fails, the conversion carries on through the rest of the tape, and the reason it finally gives may belong to something else. A recording that is too long with its run-out should be refused, and a failed write should end the conversion promptly with its own cause.

The conversion has two ways of finding that the WAV cannot take what it is given: the format's size limit and a failed write. Both are handled, but each has a hole. The limit is tested in one place only, inside the read loop, and a failed write is remembered only as a bool, with the explanation worked out much later.

The limit comes first because it fails silently. `kMostFrames` is (0xFFFFFFFF - 36) / 2, which is 2,147,483,629 frames. After each piece of tape the loop compares `wave.frames()` with it and refuses anything larger. Once the loop is over, `wave.half(0.1 * options.clock_hz, 0)` and `wave.flush()` append a tenth of a second of silence, and nothing compares the total again before it goes into the final header.

Take the default 44100 Hz rate and 985248 Hz clock, and a tape that leaves the loop at 2,147,483,000 frames. That is under the limit, so it passes. The run-out adds about 4,410 frames, which makes roughly 2,147,487,410 frames, or about 4,294,974,820 bytes at two bytes each. A WAV size field is 32 bits wide, so the stored size probably wraps to around 7,500 bytes. The function returns true for a recording of more than thirteen hours that a player would take for a fraction of a second. With the limit applied to the run-out as well, the same tape returns false with "the tape is too long for one WAV file at this rate".

The write failure is about the reason. When `write_all` fails in the loop, `written` becomes false, but the loop still reads and renders every later piece, then clears the samples without writing them. Only at the very end does the code call `strerror(errno)`. By then `fread`, `fclose(in)` and `fclose(out)` have run, and any library call may leave a different value in `errno`, even one that succeeds. The branch for a failed `fopen` has the same flaw on a smaller scale, because it closes the input before it reads `errno`.

A concrete case is a disk that fills up during the first piece of a long tape. Today the rest of the tape is processed for nothing, and if its frame count then passes `kMostFrames`, the caller is told that the tape is too long, although the disk was the first obstacle. With the new behaviour the reason is fixed at the failing write, for example "cannot write the recording: No space left on device", and the loop breaks after that piece.

I could keep the present structure, save `errno` in a local variable and repeat the limit check after the run-out. That would leave two copies of the limit message and several places that must remember to save the error. Instead, `write_all` fills in `reason` itself when `fwrite` falls short, and a small `write_samples` does the limit check, the write and the clearing of the samples. The loop and the run-out both go through it, so neither can skip the limit. `write_error` holds the shared message and copies `errno` before it builds the string.

Another option is to subtract the run-out from the limit inside the loop. Its length in frames depends on `sample_rate` and on the rounding of the last partial sample, so the margin would be a second calculation to keep in step with the first. Comparing the actual frame count after `flush()` is exact and simpler.

The order of failures needs some care. `written` has to stay false once it is false, so each later step is still guarded by it, and an `fclose(out)` that also fails does not replace an earlier reason. A seek failure gets its message on the spot. A read failure still ends in "reading the tape failed" after the partial recording has been completed. If a read error and an output failure fall in the same piece, the read error is the one reported, which is fair because it happened first.

For callers, the signature and the message texts stay as they are, and `frames_written` is still set only on success. The convert command passes its frame counter and prints a failure on a false return, probably using the reason, so it needs no adjustment. A partly written file still stays on disk after a failure. Whether to delete it is a separate decision, and I leave it alone.

A test for the write failure can convert a small tape to a device that is always full, where the platform has one, and expect false with a reason that starts with "cannot write the recording: ". The run-out case is harder to pin down, because a tape that ends just below `kMostFrames` means writing about 4 GB, so it probably belongs in a slow or manual test. Ordinary tapes should produce the same samples and frame count as before, and the existing recording test, which converts with default options, already exercises that route.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// Why the recording cannot be written, from errno: to be called before
+// anything else that may set it.
+std::string write_error() {
+    const int error = errno;
+    return std::string("cannot write the recording: ") + strerror(error);
+}
+
 // The bytes to `out`; none is no write (an empty vector's data() may be null).
-bool write_all(const std::vector<uint8_t>& bytes, FILE* out) {
-    return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+// False with the failure in *reason.
+bool write_all(const std::vector<uint8_t>& bytes, FILE* out, std::string* reason) {
+    if (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
+    *reason = write_error();
+    return false;
 }
 
 
 constexpr size_t kChunkBytes = 1 << 16;
-// A WAV's sizes are 32-bit: what one can hold of 16-bit mono frames.
+// A WAV's sizes are 32-bit: what one can hold of 16-bit mono frames, the
+// run-out's among them.
 constexpr uint64_t kMostFrames = (0xFFFFFFFFull - 36) / 2;
 
 void put_le(std::vector<uint8_t>* out, uint32_t value, int bytes) {
@@ -79,6 +90,18 @@
     std::vector<uint8_t> samples_;
 };
 
+// The samples gathered since the last call to `out`. False with one line in
+// *reason: they are more than a WAV can hold, or the write failed.
+bool write_samples(SquareWave* wave, FILE* out, std::string* reason) {
+    if (wave->frames() > kMostFrames) {
+        *reason = "the tape is too long for one WAV file at this rate";
+        return false;
+    }
+    const bool written = write_all(wave->samples(), out, reason);
+    wave->samples().clear();
+    return written;
+}
+
 }  // namespace
 
 bool write_tap_as_wave(const char* tap_path, const char* wave_path, const WaveOptions& options, std::string* reason,
@@ -102,11 +125,12 @@
     }
     FILE* out = fopen(wave_path, "wb");
     if (out == nullptr) {
+        *reason = write_error();
         fclose(in);
-        *reason = std::string("cannot write the recording: ") + strerror(errno);
-        return false;
-    }
-    bool written = fwrite(wave_header(options.sample_rate, 0).data(), 1, 44, out) == 44;
+        return false;
+    }
+    // Once false, *reason says why, and nothing more is written.
+    bool written = write_all(wave_header(options.sample_rate, 0), out, reason);
     SquareWave wave(static_cast<double>(options.sample_rate) / options.clock_hz, options.level);
     // A long count's bytes may straddle two chunks.
     uint32_t count = 0;
@@ -150,32 +174,28 @@
                 count_bytes = 0;
             }
         }
-        written = written && write_all(wave.samples(), out);
-        wave.samples().clear();
-        if (wave.frames() > kMostFrames) {
-            fclose(in);
-            fclose(out);
-            *reason = "the tape is too long for one WAV file at this rate";
-            return false;
-        }
-        if (got < chunk.size()) break;
+        written = written && write_samples(&wave, out, reason);
+        if (!written || got < chunk.size()) break;
     }
     const bool read_failed = ferror(in) != 0;
     fclose(in);
     wave.half(0.1 * options.clock_hz, 0);  // a tenth of a second's run-out
     wave.flush();
-    written = written && write_all(wave.samples(), out);
-    written = written && fseek(out, 0, SEEK_SET) == 0 &&
-              fwrite(wave_header(options.sample_rate, wave.frames()).data(), 1, 44, out) == 44;
-    written = fclose(out) == 0 && written;
+    written = written && write_samples(&wave, out, reason);
+    if (written && fseek(out, 0, SEEK_SET) != 0) {
+        *reason = write_error();
+        written = false;
+    }
+    written = written && write_all(wave_header(options.sample_rate, wave.frames()), out, reason);
+    if (fclose(out) != 0 && written) {
+        *reason = write_error();
+        written = false;
+    }
     if (read_failed) {
         *reason = "reading the tape failed";
         return false;
     }
-    if (!written) {
-        *reason = std::string("cannot write the recording: ") + strerror(errno);
-        return false;
-    }
+    if (!written) return false;
     if (frames_written != nullptr) *frames_written = wave.frames();
     return true;
 }
